The colour popup promises to hold the button that opened it down while the popup and its colour dialog are open. The tests for the first entry, for dismissing the popup and for "More Colors..." open it without a button, so none of them would notice a button that comes up too early or stays down.

Please run those tests with a button as well as without one, and check that it is down while open and up afterwards. The "More Colors..." test should also check that the popup does not report itself closed while the colour dialog is still open.

The contract I want to test is written on TRvColorPopup itself. An anchor that is a button is held down while the popup and its colour dialog are open, and the Closed signal comes when Exec is about to return, the colour dialog included. The user sees this as a pressed colour button for as long as the choice is pending. If that goes wrong, the button either looks idle while a question is open or looks stuck after the answer.

The present tests leave this open in three places. firstEntryGivesNoColor calls Pick with nullptr, dismissedGivesNothing does so twice, and moreColorsAsksTheColorDialog calls Exec with nullptr. They check the returned value thoroughly, but with no anchor there is no button whose state could be wrong. A swatch chosen by mouse is probably tested with a real button elsewhere in this class, but the outcomes above are not.

The colour dialog is the case most likely to break. The popup closes first and the dialog follows, so code that releases the button as soon as the popup hides would look right for a swatch and wrong for "More Colors...". The current test counts one Opened and one Closed after Exec returns. Those totals are the same whether Closed fires before the dialog or after it, so the test cannot tell the two orders apart.

Take the accepting run as it stands. The popup starts from the colour 0x12, 0x34, 0x56, the handler sets 0xab, 0xcd, 0xef and accepts, and the test sees that colour returned with both signal counts at 1. If Closed were emitted when the popup hides, every one of those checks would still pass. With the new checks, closedInDialog would hold 1 where 0 is expected, and the test would fail.

The same run with a button covers the other half. While the dialog is open, downInDialog should be true, which equals anchored in the "button" row. An implementation that releases the button between the popup and the dialog gives false there and fails. After Exec returns, IsDown must be false, for the accepted dialog and for the cancelled one alike.

I keep the calls without an anchor rather than replacing them. Opening at the mouse position is a supported use, and the existing checks cover it for these outcomes. So each of the three tests gets a boolean column, anchored, and runs with both values. A data column suits this better than a second nested loop, because the row name then tells which setup failed. firstEntryGivesNoColor already works with rows, so the column fits there directly.

The alternative is one new test that walks through all the ways of closing the popup with a button. It would have to repeat the key presses, the click beside the popup and the whole colour dialog exchange. Those sequences already exist next to the checks on the result, so observing the button there costs less and keeps the return value and the button state in one place.

The three tests need the same setup, so I put it into a small struct, TAnchorButton, with a shown window and a tool button in it. ButtonIf gives either the button or a null pointer, and IsDown reads the state. The button exists in the unanchored rows as well. That lets a single comparison, downWhileOpen against anchored, serve both: with an anchor the button must be down, and without one it must stay untouched.

One Qt detail needs care. QAbstractButton releases itself when it loses the focus for any reason other than a popup. A QToolButton accepts the focus by Tab by default, so it could receive the focus when its window is activated and lose it to the colour dialog. The check would then depend on window activation instead of on the popup. Buttons that a QToolBar creates for its actions take no focus, so I give the test button Qt::NoFocus, which is probably also how the editor's buttons behave.

Where the state is read matters too. QCOMPARE and QVERIFY inside a handler only return from that handler. In the colour dialog's handler a failure before accept or reject would leave the dialog open and Exec waiting. I therefore only record downInDialog and closedInDialog there and compare them once Exec has returned. The popup handlers record downWhileOpen in the same way, as their first step, so it is known even if a later check in the handler fails.

To read the Closed count from the dialog's handler, the signal spy has to exist before the lambda that captures it. So the popup, its two spies and the SetCurrent call move to the top of the loop body, ahead of both answerers. Constructing the popup earlier should not matter, because it is only shown by Exec. Both answerers are then destroyed before the popup and the button, so no timer outlives what its handler refers to.

In dismissedGivesNothing the same button serves two Pick calls in a row. That is useful in itself, because the second call starts from the state the first one leaves. I check that the button is up between the two and reset downWhileOpen to false before the second call, so a value left from Escape cannot hide a failure in the click case. The click still lands 30 pixels left of the popup and 30 below it, so it should not meet the button, which the popup opens below.

For the first entry, the "automatic, button" row presses Home and Enter with black as the current colour, as the existing "automatic" row does. The result must again be a present but invalid QColor, and in addition the button must be down during the popup and up after it. The rows "automatic" and "no fill" keep their names, their expected texts and the call without an anchor.

Beyond this, only comments need attention. The note at the top of the file speaks of the anchor while the popup is open, and it should mention the colour dialog and the release as well. The remark "No anchor widget" before Exec no longer holds for both rows, so I reword it. The new expectations follow from the documented behaviour of Pick, Opened and Closed, so the program itself should need no change for them to pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour popup of the editor's colour buttons: what a swatch, the first entry, Escape and
-// "More Colors..." give back, its keyboard, the anchor held down while it is open, its texts.
+// "More Colors..." give back, its keyboard, the anchor held down while the popup or its colour
+// dialog is open and up again afterwards, its texts.
 
 #include "editor/actions/uRvColorPopup.h"
 #include "helpers/uGuiTestGlobals.h"
@@ -24,6 +25,23 @@
 }
 
 using TPopupAnswerer = TDialogAnswerer<TRvColorPopup>;
+
+// A shown window with a tool button that a test may hand to the popup as its anchor. The button
+// exists when it is not the anchor too, so a test can check that the popup leaves it alone.
+struct TAnchorButton {
+  QWidget Window;
+  QToolButton* Button = new QToolButton(&Window); // owned by Window
+
+  TAnchorButton() {
+    // Takes no focus, like a button in a tool bar: QAbstractButton releases itself when it loses
+    // the focus, which the colour dialog would take from it.
+    Button->setFocusPolicy(Qt::NoFocus);
+    Window.show();
+  }
+  // What to pass as the anchor: the button, or none.
+  QWidget* ButtonIf(bool Anchored) const { return Anchored ? Button : nullptr; }
+  bool IsDown() const { return Button->isDown(); }
+};
 
 QAbstractButton* Entry(QWidget* Popup, const QString& Name) {
   // Finds a popup entry by object name. The result is null when no child has that name.
@@ -101,13 +119,20 @@
   void firstEntryGivesNoColor_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("automatic") << int(TRvColorDefault::Automatic) << "Automatic";
-    QTest::newRow("no fill") << int(TRvColorDefault::NoFill) << "No Fill";
+    QTest::addColumn<bool>("anchored");
+    QTest::newRow("automatic") << int(TRvColorDefault::Automatic) << "Automatic" << false;
+    QTest::newRow("no fill") << int(TRvColorDefault::NoFill) << "No Fill" << false;
+    QTest::newRow("automatic, button") << int(TRvColorDefault::Automatic) << "Automatic" << true;
+    QTest::newRow("no fill, button") << int(TRvColorDefault::NoFill) << "No Fill" << true;
   }
   void firstEntryGivesNoColor() {
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QFETCH(bool, anchored);
+    TAnchorButton anchor;
+    bool downWhileOpen = false;
     TPopupAnswerer open([&](TRvColorPopup* Popup) {
+      downWhileOpen = anchor.IsDown();
       QCOMPARE(Entry(Popup, "ColorDefault")->text(), text);
       QCOMPARE(Focused(Popup), QString("Color0")); // black is in use
       // Home jumps to the first entry and Enter picks it. That gives a present but invalid colour,
@@ -115,32 +140,66 @@
       QTest::keyClick(Popup, Qt::Key_Home);
       QTest::keyClick(Popup, Qt::Key_Enter);
     });
-    const auto chosen = TRvColorPopup::Pick(nullptr, Qt::black, TRvColorDefault(kind));
+    QWidget* asker = anchor.ButtonIf(anchored);
+    const auto chosen = TRvColorPopup::Pick(asker, Qt::black, TRvColorDefault(kind));
     QCOMPARE(open.Answered, 1);
     QVERIFY(chosen.has_value());
     QVERIFY(!chosen->isValid());
-  }
-
+    QCOMPARE(downWhileOpen, anchored);
+    QVERIFY(!anchor.IsDown());
+  }
+
+  void dismissedGivesNothing_data() {
+    QTest::addColumn<bool>("anchored");
+    QTest::newRow("no anchor") << false;
+    QTest::newRow("button") << true;
+  }
   void dismissedGivesNothing() {
+    QFETCH(bool, anchored);
+    TAnchorButton anchor;
+    QWidget* asker = anchor.ButtonIf(anchored);
+    bool downWhileOpen = false;
     // Escape closes the popup with an empty optional, not an invalid colour.
-    TPopupAnswerer escape([](TRvColorPopup* Popup) { QTest::keyClick(Popup, Qt::Key_Escape); });
-    QVERIFY(!TRvColorPopup::Pick(nullptr, Qt::red, TRvColorDefault::Automatic).has_value());
+    TPopupAnswerer escape([&](TRvColorPopup* Popup) {
+      downWhileOpen = anchor.IsDown();
+      QTest::keyClick(Popup, Qt::Key_Escape);
+    });
+    QVERIFY(!TRvColorPopup::Pick(asker, Qt::red, TRvColorDefault::Automatic).has_value());
     QCOMPARE(escape.Answered, 1);
+    QCOMPARE(downWhileOpen, anchored);
+    QVERIFY(!anchor.IsDown());
 
     // A click beside the popup.
-    TPopupAnswerer beside([](TRvColorPopup* Popup) {
+    downWhileOpen = false;
+    TPopupAnswerer beside([&](TRvColorPopup* Popup) {
+      downWhileOpen = anchor.IsDown();
       // Left of and below the popup, in the popup's own coordinates, so the click lands outside
       // it.
       QTest::mouseClick(Popup, Qt::LeftButton, {}, QPoint(-30, Popup->height() + 30));
     });
-    QVERIFY(!TRvColorPopup::Pick(nullptr, Qt::red, TRvColorDefault::NoFill).has_value());
+    QVERIFY(!TRvColorPopup::Pick(asker, Qt::red, TRvColorDefault::NoFill).has_value());
     QCOMPARE(beside.Answered, 1);
-  }
-
+    QCOMPARE(downWhileOpen, anchored);
+    QVERIFY(!anchor.IsDown());
+  }
+
+  void moreColorsAsksTheColorDialog_data() {
+    QTest::addColumn<bool>("anchored");
+    QTest::newRow("no anchor") << false;
+    QTest::newRow("button") << true;
+  }
   void moreColorsAsksTheColorDialog() {
+    QFETCH(bool, anchored);
     // Runs once accepting and once cancelling the colour dialog. A cancel yields no value even
     // though a colour was set in the dialog.
     for (const bool accept : {true, false}) {
+      TAnchorButton anchor;
+      TRvColorPopup popup(TRvColorDefault::Automatic);
+      QSignalSpy opened(&popup, &TRvColorPopup::Opened);
+      QSignalSpy closed(&popup, &TRvColorPopup::Closed);
+      popup.SetCurrent(QColor(0x12, 0x34, 0x56));
+      bool downInDialog = false;
+      int closedInDialog = -1;
       TPopupAnswerer open([&](TRvColorPopup* Popup) {
         // A colour of its own is marked on "More Colors...", which has the focus.
         QCOMPARE(Focused(Popup), QString("ColorMore"));
@@ -151,18 +210,22 @@
         // The colour dialog starts from the popup's current colour.
         QCOMPARE(Dialog->currentColor(), QColor(0x12, 0x34, 0x56));
         Dialog->setCurrentColor(QColor(0xab, 0xcd, 0xef));
+        // Compared after Exec: a check that fails in here would leave the dialog open.
+        downInDialog = anchor.IsDown();
+        closedInDialog = int(closed.count());
         accept ? Dialog->accept() : Dialog->reject();
       });
-      TRvColorPopup popup(TRvColorDefault::Automatic);
-      QSignalSpy opened(&popup, &TRvColorPopup::Opened);
-      QSignalSpy closed(&popup, &TRvColorPopup::Closed);
-      popup.SetCurrent(QColor(0x12, 0x34, 0x56));
-      // No anchor widget. Opened and Closed must still fire once each, even though the colour
+      // With or without an anchor, Opened and Closed must fire once each, even though the colour
       // dialog follows the popup.
-      const auto chosen = popup.Exec(nullptr);
+      const auto chosen = popup.Exec(anchor.ButtonIf(anchored));
       QCOMPARE(open.Answered, 1);
       QCOMPARE(colors.Answered, 1);
+      // The button stays down until the colour dialog has been answered.
+      QCOMPARE(downInDialog, anchored);
+      QVERIFY(!anchor.IsDown());
       QCOMPARE(opened.count(), 1);
+      // Closed waits for the colour dialog.
+      QCOMPARE(closedInDialog, 0);
       QCOMPARE(closed.count(), 1);
       if (accept) {
         QVERIFY(chosen.has_value());
